Taking down the overlay with the neighbouring day can change the card face. The hide enables both day buttons and the project selector even if one of them was disabled before the overlay came up. After tomorrow's slots, it enables `Panel1` and `EditedTimes` together when just one of them had been enabled. Also, a show that is refused while the overlay is up leaves an emptied overlay standing, with the selector still disabled.

Hiding the overlay should enable exactly the controls that showing it disabled, and a refused show should take down an overlay that is already up. Otherwise, controls that other code has switched off become usable again.

The hide branch of `Picture7_Click` does its work only when `Panel[6]` is visible, and its comment gives the reason: a hide must not enable what other code has disabled. That guard covers a hide with no overlay up. Once the overlay is up, the branch enables `Picture7[0]`, `Picture7[2]` and `SSPanel23` unconditionally, so the rule in the comment is broken in the very case where the branch does something.

`Panel1` and `EditedTimes` are handled more carefully, but still not exactly. The show for tomorrow sets one boolean property, `FaceTaken`, on `Panel[5]` when either of the two is enabled, and the hide then enables both. One bit cannot say which of two controls was enabled. The comment on the constant promises that the hiding gives back exactly what was disabled, and the code keeps that promise only when both controls start in the same state.

Take a face where `Panel1` is enabled and `EditedTimes` is disabled, and call `Picture7_Click` with index 0, which gives mode 2. Today the `||` test is true, so `FaceTaken` becomes true and both controls end up disabled. The hide then finds the property set and enables both, which leaves `EditedTimes` usable although it was not usable before. With a record for each control, `Panel1` is marked and `EditedTimes` is not, so the hide enables `Panel1` and leaves `EditedTimes` disabled.

Yesterday's slots have a similar problem. That show disables only `SSPanel23`, yet the hide also enables both day buttons. If other code had disabled `Picture7[0]` beforehand, looking at yesterday and closing the overlay switches the button back on. The cause is again that the hide works from a fixed list of controls and not from what the show actually did.

The refused show is the second half of the same problem. The slots are emptied before `PrepareAdjacentDay` is called, and when it returns nothing the function simply returns. Yesterday's slots leave both day buttons enabled on purpose, so the user can press tomorrow while yesterday is shown. If there is no next card, the overlay stays up with twelve empty slots, the heading hook is not called again, and `SSPanel23` stays disabled until the user presses the hide button. With the new behaviour the overlay comes down at that point and the selector is given back.

I record the state on the controls themselves. `TakeFromFace` disables a control only if it is enabled, and marks it with a dynamic property when it does so. `GiveBackToFace` enables a control only if it carries the mark, and removes the mark. The file already keeps its memory in a Qt property, so this stays with the same technique and needs no new member in the window or the face view, whose headers I want to leave alone.

I considered keeping the record on `Panel[5]`, either as five separate properties or as a bit mask. Both would work, but both need a mapping from control to bit or name that has to agree between the show and the hide. A mark on the control needs no such mapping. A static variable in this file would be worse, because it would outlive a window and be shared between windows, whereas a property belongs to the widget it describes.

Replacing yesterday with tomorrow needs some care, because two shows then run before one hide. The first show marks and disables `SSPanel23`. The second finds it already disabled and leaves it alone, so the mark from the first show survives and the hide still gives the selector back. This is why `TakeFromFace` must not clear the mark when it finds a control disabled: a disabled control may be held by other code, or it may have been taken by the earlier show, and the existing mark is what tells the two apart.

The test for being enabled should look at the control's own state. `isEnabled()` is also false when a parent is disabled, and `EditedTimes` probably lies on `Panel1`, which the show disables first. With `isEnabled()` it would then be skipped and would merely follow its parent, so anything that enabled `Panel1` while the overlay was up would make it clickable as well. `isEnabledTo(parentWidget())` answers for the control alone, so `EditedTimes` is still disabled in its own right, as it is today. It also makes the order in which controls are given back unimportant.

The hiding moves into one function, `LowerOverlay`, because there are now two places that need it: the hide branch and the refused show. It keeps the visibility test on `Panel[6]`, so a refused show with no overlay up still changes no control, and neither does a hide with no overlay up. It goes over the five controls that a show can take and gives back those that are marked. Going over all five is safe after yesterday's slots too, since unmarked controls are skipped.

For the refusal I could have lowered the overlay before calling `PrepareAdjacentDay`. That would also take it down when the show succeeds, and every change from yesterday to tomorrow would give the controls back only to take them again a moment later. Lowering it after the refusal leaves the successful path as it is. The refusal message therefore appears while the emptied overlay is still up, and the overlay goes away when the function resumes.

I keep the order of the remaining steps. `Panel1` and the day buttons are taken before the heading hook runs, and `EditedTimes` is still taken after `ShowLinkTimes`. Nothing here requires `EditedTimes` to come last, but `ShowLinkTimes` writes to the main window, so I see no reason to move the step across that call. The mode still decides what is taken: mode 2 takes all five controls, and mode 1 takes the selector alone.

Callers that pass 5 to hide the overlay before they change the card face get the same hide, with the more exact result. The one thing to check is whether some code relies on a hide to enable a day button that it had disabled itself. That would contradict the comment in the hide branch, so it is unlikely, but a search for `setEnabled` on `Picture7` and `SSPanel23` would settle it. If other code hides the panels directly, the marks stay on the controls, and the next hide that finds the overlay up gives those controls back, much as `FaceTaken` works now.

Tests should first pin the plain round trip: with all five controls enabled, showing tomorrow disables all five and hiding enables all five. Then each control should be disabled in turn before a show and found still disabled after the hide, for tomorrow and, with the day buttons and the selector, for yesterday. A further case shows yesterday, replaces it with tomorrow, hides, and expects the selector to be enabled. The last case shows yesterday with no next card, asks for tomorrow, and expects both `Panel[5]` and `Panel[6]` to be hidden and `SSPanel23` to be enabled.

@@ -2,9 +2,10 @@
  * Shows and hides the overlay with the neighbouring day on the card face, opens the project menu
  * and starts the project list editor. A show empties the overlay's slots, gets the day from
  * PrepareAdjacentDay, disables parts of the face, fills the slots and raises the overlay; the hide
- * enables those parts again. What tomorrow took from the face is remembered as a property on the
- * overlay panel itself. The project list editor is reached through a hook and learns its task from
- * DialogCode, which goes back to 0 afterwards.
+ * enables again what the shows disabled, and nothing that was disabled before them. Each control a
+ * show takes from the face carries a property that says so until the overlay comes down, which it
+ * also does when a show is refused. The project list editor is reached through a hook and learns
+ * its task from DialogCode, which goes back to 0 afterwards.
  */
 #include "clock/adjacent_day_ui.h"
 #include "dialogs/press_button.h"
@@ -20,13 +21,46 @@
 #include "core/state_dialogs.h"
 #include "mainwin/main_window.h"
 
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
+
 namespace pw {
 
 namespace {
 
-// What showing tomorrow's slots disabled besides the day buttons and the selector, so that the
-// hiding gives back exactly that.
-constexpr const char* kFaceTakenProperty = "FaceTaken";
+// Set on a control of the face when a show disables it and removed when the overlay comes down, so
+// that the hiding gives back exactly what the shows took.
+constexpr const char* kTakenByOverlayProperty = "TakenByOverlay";
+
+// The controls a show can take from the face: yesterday's slots take the selector alone,
+// tomorrow's take all five.
+std::array<QWidget*, 5> TakeableParts(CardFaceView& f) {
+    return {f.Panel1, f.EditedTimes, f.Picture7[0], f.Picture7[2], f.SSPanel23};
+}
+
+// Disables `part` until the overlay comes down. A part that is disabled already is left as it is,
+// with its mark if it has one: either other code holds it, or an earlier show took it and the mark
+// must last until the hide.
+void TakeFromFace(QWidget* part) {
+    // The part's own state: isEnabled() would also be false under a disabled parent.
+    if (!part->isEnabledTo(part->parentWidget())) {
+        return;
+    }
+    part->setProperty(kTakenByOverlayProperty, true);
+    part->setEnabled(false);
+}
+
+// Enables `part` again if a show took it; any other part keeps its state.
+void GiveBackToFace(QWidget* part) {
+    if (!part->property(kTakenByOverlayProperty).toBool()) {
+        return;
+    }
+    // An invalid value removes the property.
+    part->setProperty(kTakenByOverlayProperty, QVariant());
+    part->setEnabled(true);
+}
 
 // An enabled manager panel is not enough: while OwnCardShown() holds, the handlers below act as if
 // there were no panel.
@@ -50,6 +84,20 @@
     overlay->setEnabled(true);
 }
 
+// Takes the overlay down and gives the face back what the shows took from it. Without an overlay
+// up nothing changes.
+void LowerOverlay(Form1& form) {
+    CardFaceView& f = form.Face();
+    if (!f.Panel[6]->isVisible()) {
+        return;
+    }
+    for (QWidget* part : TakeableParts(f)) {
+        GiveBackToFace(part);
+    }
+    f.Panel[6]->hide();
+    f.Panel[5]->hide();
+}
+
 }  // namespace
 
 void Picture7_Click(Form1& form, int index) {
@@ -67,26 +115,14 @@
         f.TimeLabel[s]->setText(QString());
     }
     if (index == kHideAdjacent) {
-        // Controls are enabled again only when the overlay is up; a hide without one must not
-        // enable what other code has disabled.
-        if (f.Panel[6]->isVisible()) {
-            f.Picture7[0]->setEnabled(true);
-            f.Picture7[2]->setEnabled(true);
-            f.SSPanel23->setEnabled(true);
-            // Yesterday's slots leave Panel1 and EditedTimes alone, so these come back only if
-            // tomorrow's show found at least one of them enabled.
-            if (f.Panel[5]->property(kFaceTakenProperty).toBool()) {
-                f.Panel1->setEnabled(true);
-                f.EditedTimes->setEnabled(true);
-                f.Panel[5]->setProperty(kFaceTakenProperty, false);
-            }
-            f.Panel[6]->hide();
-            f.Panel[5]->hide();
-        }
+        LowerOverlay(form);
         return;
     }
     const std::optional<AdjacentDay> day = PrepareAdjacentDay(TheOpenCard, index);
     if (!day) {
+        // The other day's overlay may still be up. Its slots are empty by now, so it comes down
+        // instead of standing there with nothing in it.
+        LowerOverlay(form);
         return;
     }
     // The mode is not the button's index: index 0 gives mode 2 and index 2 gives mode 1.
@@ -94,22 +130,18 @@
     // Yesterday leaves both day buttons enabled, so tomorrow can be pressed straight over it.
     // Tomorrow disables both, and Picture7[1] remains for hiding the overlay.
     if (tomorrow) {
-        // The face keeps its state when tomorrow replaces yesterday's slots: only what this show
-        // takes is given back.
-        if (f.Panel1->isEnabled() || f.EditedTimes->isEnabled()) {
-            f.Panel[5]->setProperty(kFaceTakenProperty, true);
-        }
-        f.Panel1->setEnabled(false);
-        f.Picture7[0]->setEnabled(false);
-        f.Picture7[2]->setEnabled(false);
-    }
-    f.SSPanel23->setEnabled(false);
+        TakeFromFace(f.Panel1);
+        TakeFromFace(f.Picture7[0]);
+        TakeFromFace(f.Picture7[2]);
+    }
+    // When tomorrow replaces yesterday's slots the selector is taken already and keeps its mark.
+    TakeFromFace(f.SSPanel23);
     if (Hooks.LinkRow.Header) {
         Hooks.LinkRow.Header(day->weekday, day->date);
     }
     ShowLinkTimes(day->mode);
     if (tomorrow) {
-        f.EditedTimes->setEnabled(false);
+        TakeFromFace(f.EditedTimes);
     }
     PlaceOverlay(form, f.Picture7[tomorrow ? 0 : 2]);
 }
